The summary shown after filing says whether the net VAT is due or to be repaid, and warns when HMRC's reply could not be read. The receipt page, which the user keeps and prints, says neither. It also leaves blank cells where a form bundle number, processing date or receipt header is missing.

The page should state the net VAT as due or to be repaid, also when box 5 was filed without a sign. It should show a dash for missing references, and say when the reply was unread, unless it already says the return was confirmed afterwards. The summary's text must not change.

ReceiptSummary and ReceiptHtml describe the same Receipt, but they do not tell the user the same things. The summary picks a label from the sign of box5, puts "-" in place of an unknown value, and ends with a sentence about the log when ReplyRead is false. ReceiptHtml closes the table of the boxes and goes straight on to HMRC's references. It passes the reference strings to row as they are, and the only note it can add at the end is the one for the origin "confirmed".

That matters because the two texts have different lifetimes. The summary goes to ShowInformation once, right after a return is filed, while the page is what the receipt window shows later and what is meant for printing. A receipt with ReplyRead false and empty references therefore gives a page with blank cells and no explanation, although the program knows the reason.

The wording for the net VAT and the dash already exists inside ReceiptSummary, tied to a local buffer and a local lambda. I move the label and amount into NetVatText and the dash into Known, and I keep the sentence about the unread reply in kReplyLost. Writing similar strings a second time in ReceiptHtml would be shorter, but the two texts could then drift apart, and the point of the change is that they agree.

The sign needs more care. ReceiptSummary receives box5 from its caller, and the filing code passes the prepared figure, which is below 0 for a repayment. ReceiptHtml has only r.Boxes, which come from the return as filed, and a filed return may carry box 5 as a plain positive amount. Testing Boxes[4] < 0 alone would then call a repayment "due", which is worse than saying nothing.

So SignedNetVat looks at the boxes that box 5 is made of. When box 5 is above 0 and box 4, the VAT reclaimed, is above box 3, the total VAT due, it returns the negated amount. Otherwise it returns box 5 unchanged, so a figure that is already negative stays a repayment. Adding a parameter to ReceiptHtml, as ReceiptSummary has, is not a good alternative: a receipt read back from its file has no prepared figure to go with it, and the declaration would have to change as well.

Take a receipt with box 3 at 100, box 4 at 220.5 and box 5 at 120.5. Today the page prints 120.50 in the row of box 5, whose printed name is probably one that covers both directions, and nothing after the table settles the question. With the change, SignedNetVat gives -120.5 and the line below the table reads "Net VAT to be repaid: 120.50". With box 3 at 220.5 and box 4 at 100, the same box 5 gives "Net VAT due: 120.50". If all the boxes are 0, the line is "Net VAT due: 0.00", which is also what the summary says for a box5 of 0.

For the references, an empty FormBundleNumber gives the cell "<b></b>" today and "<b>-</b>" afterwards. I do the same for the processing date, the receipt ID, the receipt timestamp, the correlation ID and the time of receipt, so that no row of that table has an empty value. The payment indicator and the charge reference keep their present rule: their rows appear only when there is a value. The missing row already avoids a blank cell, and a dash there would add rows to pages that are fine without them.

The note about the unread reply must not clash with the one for "confirmed". A confirmed receipt already says that the reply to the submission was lost, and its ReplyRead may well be false too. Sending such a reader to the log for references would be confusing, since the reply may never have arrived. I therefore make the new note the else branch: a confirmed receipt keeps exactly its present sentence, and any other receipt with ReplyRead false gets the text of kReplyLost in a paragraph of its own.

ReceiptSummary must give the same text as before. NetVatText uses the same format, the same test against 0 and the same two labels, and the caller still adds the line end. Known returns what the lambda returned. The sentence about the reply keeps its blank line before it and its line end after it. Only display text is involved, so receipts already on disk need no conversion and show the additions the next time a page is made from them.

A test should pin the net VAT line of the page for a positive box 5 in both directions, for a negative box 5 and for 0. It should also check that empty references show a dash while an empty payment indicator still gives no row. For the notes, a submitted receipt with ReplyRead false should contain the sentence about the log, a confirmed one with ReplyRead false should contain only its own sentence, and one with ReplyRead true and the origin "submitted" should contain neither. The summary deserves a check of its complete text for -120.5, because its code is rearranged while its output has to stay the same.

@@ -4,8 +4,8 @@
  * nine boxes), HMRC's reply body and its headers. RecordReceipt stamps the local time and writes
  * the receipt as indented JSON under a unique name in a Receipts folder beside the settings file.
  * ListReceipts reads that folder back, newest first, for one VAT number. ReceiptSummary and
- * ReceiptHtml turn one receipt into text or a page; ParseReceipt accepts only files whose "kind"
- * member matches.
+ * ReceiptHtml turn one receipt into text or a page and share the wording of the net VAT and of an
+ * unread reply; ParseReceipt accepts only files whose "kind" member matches.
  */
 #include "hmrc/receipts.h"
 
@@ -33,6 +33,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kFolderName[] = "Receipts";
+// What the summary and the page say when HMRC accepted the return but ReplyRead is false.
+constexpr char kReplyLost[] = "HMRC's reply could not be read; its references are in the log.";
 // ReceiptJson writes this text and ParseReceipt requires it, so changing it makes every earlier
 // file read as "not a receipt".
 constexpr char kKind[] = "Orvane Bridge VAT receipt";
@@ -56,6 +58,27 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number_integer()) return std::to_string(it->get<long long>());
     return "";
+}
+
+// A value as the user sees it: "-" stands for one that is not known.
+std::string Known(const std::string& text) {
+    return text.empty() ? std::string("-") : text;
+}
+
+// The net VAT in words; box5 below 0 is a repayment.
+std::string NetVatText(double box5) {
+    // The amount is printed without its sign, and the sign chooses the label: box5 -120.5 gives
+    // "Net VAT to be repaid: 120.50".
+    char amount[64];
+    std::snprintf(amount, sizeof amount, "%.2f", box5 < 0 ? -box5 : box5);
+    return (box5 < 0 ? "Net VAT to be repaid: " : "Net VAT due: ") + std::string(amount);
+}
+
+// Box 5 of r, below 0 for a repayment. A return may hold the figure without its sign; box 4 above
+// box 3 then shows that the VAT is to be repaid.
+double SignedNetVat(const Receipt& r) {
+    const double net = r.Boxes[4];
+    return net > 0 && r.Boxes[3] > r.Boxes[2] ? -net : net;
 }
 
 // The value of header name in a raw header block, "" when it is not there.
@@ -328,21 +351,16 @@
 }
 
 std::string ReceiptSummary(const Receipt& r, double box5) {
-    auto known = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
-    char amount[64];
-    // The amount is printed without its sign, and the sign chooses the label: box5 -120.5 gives
-    // "Net VAT to be repaid: 120.50".
-    std::snprintf(amount, sizeof amount, "%.2f", box5 < 0 ? -box5 : box5);
     std::string text = "HMRC has accepted the VAT return for period " + r.PeriodKey;
     if (!r.Start.empty() && !r.End.empty()) text += " (" + r.Start + " to " + r.End + ")";
     text += ".\n\n";
-    text += "Processing date: " + known(r.ProcessingDate) + "\n";
-    text += "Form bundle number: " + known(r.FormBundleNumber) + "\n";
-    text += (box5 < 0 ? "Net VAT to be repaid: " : "Net VAT due: ") + std::string(amount) + "\n";
-    text += "Payment indicator: " + known(r.PaymentIndicator) + "\n";
-    text += "Charge reference: " + known(r.ChargeRefNumber) + "\n";
-    text += "Due date: " + known(r.Due) + "\n";
-    if (!r.ReplyRead) text += "\nHMRC's reply could not be read; its references are in the log.\n";
+    text += "Processing date: " + Known(r.ProcessingDate) + "\n";
+    text += "Form bundle number: " + Known(r.FormBundleNumber) + "\n";
+    text += NetVatText(box5) + "\n";
+    text += "Payment indicator: " + Known(r.PaymentIndicator) + "\n";
+    text += "Charge reference: " + Known(r.ChargeRefNumber) + "\n";
+    text += "Due date: " + Known(r.Due) + "\n";
+    if (!r.ReplyRead) text += "\n" + std::string(kReplyLost) + "\n";
     return text;
 }
 
@@ -410,20 +428,25 @@
         page += "<tr><td>" + std::to_string(box) + "</td><td>" + kBoxNames[box - 1] +
                 "</td><td align=\"right\">" + amount + "</td></tr>\n";
     }
-    page += "</table>\n<h3>HMRC's references</h3>\n<table cellpadding=\"3\">\n";
-    page += row("Form bundle number", r.FormBundleNumber);
-    page += row("Processing date", r.ProcessingDate);
+    page += "</table>\n<p><b>" + NetVatText(SignedNetVat(r)) + "</b></p>\n";
+    page += "<h3>HMRC's references</h3>\n<table cellpadding=\"3\">\n";
+    page += row("Form bundle number", Known(r.FormBundleNumber));
+    page += row("Processing date", Known(r.ProcessingDate));
     if (!r.PaymentIndicator.empty()) page += row("Payment indicator", r.PaymentIndicator);
     if (!r.ChargeRefNumber.empty()) page += row("Charge reference", r.ChargeRefNumber);
-    page += row("Receipt ID", r.ReceiptId);
-    page += row("Receipt timestamp", r.ReceiptTimestamp);
-    page += row("Correlation ID", r.CorrelationId);
-    page += row("Received by this program", r.Saved);
+    page += row("Receipt ID", Known(r.ReceiptId));
+    page += row("Receipt timestamp", Known(r.ReceiptTimestamp));
+    page += row("Correlation ID", Known(r.CorrelationId));
+    page += row("Received by this program", Known(r.Saved));
     page += "</table>\n";
-    // The origin "confirmed" adds a note that the receipt was rebuilt from HMRC's data.
-    if (r.Origin == "confirmed")
+    // The origin "confirmed" adds a note that the receipt was rebuilt from HMRC's data. That note
+    // already tells of the lost reply, so only other receipts get the one on an unread reply.
+    if (r.Origin == "confirmed") {
         page +=
             "<p>Confirmed afterwards from HMRC's data: the reply to the submission was lost.</p>\n";
+    } else if (!r.ReplyRead) {
+        page += "<p>" + std::string(kReplyLost) + "</p>\n";
+    }
     page += "</body></html>\n";
     return page;
 }
